The engine tests mostly ask whether a stream plays, and seldom compare the samples that come out. Several promises of the engine's interface therefore have no check of their own: the limit on streams and the room that a freed one makes, the short fade of a sound that does not loop, a new track starting under the old one's fade, a level changed during playback, the position after a dry output, the count of silent frames, decoding in small blocks and after a rewind, and the exported calls' offset and restart. Please cover these, so that a regression anyone could hear also fails a test.

The tests already have a good way to observe the engine: `ManualOutput::Pull` returns exactly the samples a device would get, and `DecodeAll` gives the reference to compare them with. The weakness is how seldom the two are brought together. The end of the cue test is typical. Its comment says that the ended stream plays again from its start, but the check below it only asks `IsPlaying(kept)`. A stream that resumed at the wrong frame, or that played nothing but zeros, would satisfy it.

The gaps I want to close are all stated in the headers. `AudioEngine` says that at most `MaxStreams` streams exist and that more are refused. `Mixer` distinguishes `MusicFadeFrames` from `ShortFadeFrames` and has `ReturnFrames` for a dry output. `SilentFrames` tells an output when it may pause. `Mp3Stream::Rewind` goes back to the first sample. `BASS_StreamCreateFile` reads from `file + offset`. These are contracts that can be heard or counted, so I can test them without knowing how the mixer carries them out.

Most of the new cases need one comparison: these frames are the source from frame N on, times a gain. I put that into `ExpectHeard`, with the same tolerance of 1e-6 that suits a scaled float mix, and with a check that the source is long enough. The question whether everything from a given frame on is exactly zero is currently written out as an `all_of` or `any_of` with a lambda in four tests. `Silent` takes that over with an optional first frame, and the four checks keep their meaning exactly: the `any_of` for a nonzero sample becomes `EXPECT_FALSE(Silent(...))`.

The limiter matters for the choice of level. Exact comparison only works while the mix stays below its knee, and I do not know the peak of every cue. I therefore set the level to 50 in most tests where I compare the mix with a cue or a later part of the track. `Gain` squares the level, so that is a factor of 0.25, and even two full-scale signals together reach only about 0.5. Loosening the tolerance at full level would be the wrong answer, because it would hide real errors.

For the replayed cue, take a first sample of 0.4 and a later one of 0.2. If the replay wrongly began at the later one, the present check would still see a playing stream and pass. With the level at 50, the new check expects 0.4 times 0.25, which is 0.1, and it would get 0.05 and fail at sample 0. The test then pulls `frames - 1` frames, finds the stream still playing, pulls two more and finds it ended, so the second round must be as long as the first.

For the stream limit, `MaxStreams` equals `Mixer::Capacity`, which is 128. The new case creates 128 streams, checks that no two handles are equal, and expects the 129th call to return 0 while the count stays at 128. The freed slot needs some care. The mixer retires a voice and a caller reclaims it afterwards, so `FreeStream` alone probably does not make room yet. The test pulls a block first, and then expects room for exactly one more stream with a handle not seen before.

A cue with `AutoFree` should give its slot back without any call from its owner. That is how short sounds are meant to be used, and a leak there would silence the game after 128 cues. I fill the other slots with waiting streams, let the one playing cue run past its end, and expect a single new stream to fit. Pulling one frame more than the cue holds is enough for it to reach its end.

The fade of freed music is already pinned at 150 ms, and the short fade should be pinned just as firmly. I use the same track without `Loop`, so that nothing but the flag differs. `ShortFadeFrames` is 44100 * 5 / 1000, which is 220 frames in integer arithmetic, so frame 220 must be exact silence. Before that, no sample may be louder than the track would have been at that position. This bound catches a wrong read position or a gain above one, and it does not assume the curve of the fade.

The same kind of bound serves the change from one track to the next. While the freed track fades, the difference between the mix and the new track's own samples may be at most what the old track would have contributed. Once `MusicFadeFrames` have passed, the mix must be the new track alone, at the position it would have reached had it started immediately. A new track that waited for the old fade to finish would fail this check.

For the level during playback, I step through 100, 50, 0, 10 and 70 with 1500 frames each, and compare every block with the next stretch of the track. The block at level 0 is the interesting one. `Render` promises to advance every playing stream, so the music has to go on underneath the silence. If it paused there, the block at level 10 would be 1500 frames behind. Only the first block runs at full level, and it lies in the opening of the track, which the looping test already compares sample by sample.

After a dry output, the present test checks that there is no step and that something is heard later. It does not check that the track continues from where it stopped. The new case lets the output run dry twice, bounds the samples during `ReturnFrames`, and then requires the exact continuation. Doing it twice also shows that the track goes on from the right frame each time.

`SilentFrames` is a plain count, but its checks need different strictness. Before any sound, 700 and 300 frames must give exactly 1000, and a stream that waits to be played adds its 500 frames to that. While music plays I only require fewer silent frames than the last pull had, because I do not want to depend on whether the count is kept per block or per sample. After `StopAll` it must be at least the 3000 frames pulled, and it must then grow by exactly the next 500. An engine that is released and opened again starts at 0.

Decoding deserves a case below the engine as well. Reading in blocks of 577 frames shares no simple factor with MPEG frames, so a mistake at a block border would show. A short read is allowed only at the end, which the loop relies on, and the next read must give 0. After `Rewind` the second round must yield the same number of samples with the same values.

At the exported functions I put 100 foreign bytes in front of the cue and pass that offset. An ignored offset would give no stream or the wrong bytes. The restart argument is checked against the first samples again, and `BASS_Stop` must silence both streams while freeing only the one that frees itself. The engine there is process-wide, so the test restores level 100 and calls `BASS_Free` before it ends. What remains to be confirmed by running the tests is that creating 128 decoders at once is cheap enough for them; each voice holds 12288 stereo float frames, about 98 KB, so I expect no trouble.

@@ -57,6 +57,21 @@
     for (std::size_t k = 2 * from; k < 2 * (from + count); ++k)
         sum += double(samples[k]) * samples[k];
     return float(std::sqrt(sum / double(2 * count)));
+}
+
+// Whether every sample from the frame `from` on is exactly zero.
+bool Silent(const std::vector<float>& samples, std::size_t from = 0) {
+    return std::all_of(samples.begin() + std::ptrdiff_t(2 * from), samples.end(),
+                       [](float x) { return x == 0.0f; });
+}
+
+// Expects the heard frames to be those of `source` from its frame `from` on, scaled by
+// `gain`. This holds only while the mix stays below the limiter's knee.
+void ExpectHeard(const std::vector<float>& heard, const std::vector<float>& source,
+                 std::size_t from, float gain) {
+    ASSERT_LE(2 * from + heard.size(), source.size());
+    for (std::size_t k = 0; k < heard.size(); ++k)
+        ASSERT_NEAR(heard[k], gain * source[2 * from + k], 1e-6f) << k;
 }
 
 const unsigned char* Bytes(const QByteArray& data) {
@@ -118,6 +133,44 @@
     EXPECT_NE(c, b);
 }
 
+TEST_F(Engine, NoMoreThanMaxStreamsExistAndAFreedOneMakesRoom) {
+    const std::size_t most = AudioEngine::MaxStreams;
+    std::vector<std::uint32_t> handles;
+    for (std::size_t k = 0; k < most; ++k) {
+        handles.push_back(Create(drop));
+        ASSERT_NE(handles.back(), 0u) << k;
+    }
+    std::sort(handles.begin(), handles.end());
+    EXPECT_TRUE(std::adjacent_find(handles.begin(), handles.end()) == handles.end());
+    EXPECT_EQ(engine.StreamCount(), most);
+    // One more is refused, and the others do not suffer from it.
+    EXPECT_EQ(Create(drop), 0u);
+    EXPECT_EQ(engine.StreamCount(), most);
+    EXPECT_TRUE(engine.Play(handles.front(), false));
+    EXPECT_TRUE(engine.IsPlaying(handles.front()));
+
+    // Once the mixer has let go of a freed stream there is room for exactly one.
+    ASSERT_TRUE(engine.FreeStream(handles.back()));
+    output->Pull(1000);
+    const std::uint32_t next = Create(drop);
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(std::count(handles.begin(), handles.end(), next), 0);
+    EXPECT_EQ(Create(drop), 0u);
+}
+
+TEST_F(Engine, AnEndedSelfFreeingCueMakesRoomForTheNext) {
+    const std::size_t most = AudioEngine::MaxStreams;
+    const std::uint32_t cue = Create(drop, AudioEngine::AutoFree);
+    ASSERT_TRUE(engine.Play(cue, false));
+    for (std::size_t k = 1; k < most; ++k)
+        ASSERT_NE(Create(drop), 0u) << k;
+    ASSERT_EQ(Create(drop), 0u);
+    output->Pull(DecodeAll(drop).size() / 2 + 1);
+    EXPECT_EQ(engine.StreamCount(), most - 1);
+    EXPECT_NE(Create(drop), 0u);
+    EXPECT_EQ(Create(drop), 0u);
+}
+
 TEST_F(Engine, NoStreamsWithoutAnOpenOutputAndTheNextSoundAfterALostDeviceReconnects) {
     AudioEngine closed;
     EXPECT_EQ(closed.CreateStream(Bytes(drop), std::size_t(drop.size()), 0), 0u);
@@ -135,8 +188,7 @@
     ASSERT_NE(again, 0u);
     EXPECT_GT(output->ConnectRequests(), requests);
     ASSERT_TRUE(engine.Play(again, false));
-    const std::vector<float> heard = output->Pull(2000);
-    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](float x) { return x != 0.0f; }));
+    EXPECT_FALSE(Silent(output->Pull(2000)));
 
     // Released and opened again, the engine works as new.
     engine.Release();
@@ -150,7 +202,8 @@
 }
 
 TEST_F(Engine, ACueEndsAndStopsOrFreesItselfAsItsFlagsSay) {
-    const std::size_t frames = DecodeAll(drop).size() / 2;
+    const std::vector<float> once = DecodeAll(drop);
+    const std::size_t frames = once.size() / 2;
     const std::uint32_t kept = Create(drop);
     const std::uint32_t autoFreed = Create(drop, AudioEngine::AutoFree | 0x80);
     engine.Play(kept, false);
@@ -164,8 +217,13 @@
     EXPECT_EQ(engine.StreamCount(), 1u); // only the one without the flag is left
     EXPECT_FALSE(engine.FreeStream(autoFreed));
     // The ended stream plays again from its start.
+    ASSERT_TRUE(engine.SetVolume(50)); // stays below the limiter's knee
     ASSERT_TRUE(engine.Play(kept, false));
     EXPECT_TRUE(engine.IsPlaying(kept));
+    ExpectHeard(output->Pull(frames - 1), once, 0, AudioEngine::Gain(50));
+    EXPECT_TRUE(engine.IsPlaying(kept));
+    output->Pull(2);
+    EXPECT_FALSE(engine.IsPlaying(kept));
 }
 
 TEST_F(Engine, ALoopingTrackStartsOverAtItsFirstSampleWithoutAGap) {
@@ -192,8 +250,8 @@
     EXPECT_FALSE(engine.IsPlaying(music));
     EXPECT_FALSE(engine.IsPlaying(cue));
     EXPECT_EQ(engine.StreamCount(), 1u);
-    const std::vector<float> silence = output->Pull(1000);
-    EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](float x) { return x == 0.0f; }));
+    EXPECT_FALSE(engine.FreeStream(cue)); // already freed
+    EXPECT_TRUE(Silent(output->Pull(1000)));
     EXPECT_TRUE(engine.Play(music, false));
 }
 
@@ -222,6 +280,19 @@
     }
 }
 
+TEST_F(Engine, ANewLevelHoldsFromTheNextBlockAndTheMusicGoesOnUnderneath) {
+    const std::vector<float> once = DecodeAll(track);
+    engine.Play(Create(track, AudioEngine::Loop), false);
+    std::size_t position = 0;
+    // At level 0 nothing is heard, but the track advances all the same.
+    for (int level : {100, 50, 0, 10, 70}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ASSERT_TRUE(engine.SetVolume(level));
+        ExpectHeard(output->Pull(1500), once, position, AudioEngine::Gain(level));
+        position += 1500;
+    }
+}
+
 TEST_F(Engine, LevelIsKeptWithinItsRangeAndSilenceAtZero) {
     EXPECT_EQ(engine.Volume(), 100);
     EXPECT_FALSE(engine.SetVolume(101));
@@ -229,8 +300,7 @@
     EXPECT_EQ(engine.Volume(), 100);
     ASSERT_TRUE(engine.SetVolume(0));
     engine.Play(Create(drop), false);
-    const std::vector<float> out = output->Pull(4000);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; }));
+    EXPECT_TRUE(Silent(output->Pull(4000)));
     EXPECT_FLOAT_EQ(AudioEngine::Gain(100), 1.0f);
 }
 
@@ -273,9 +343,42 @@
     // Still heard at first, fading, and exactly nothing from 150 ms on.
     EXPECT_GT(Rms(fade, 0, 2205), level * 0.5f);
     EXPECT_LT(Rms(fade, 4410, 2205), Rms(fade, 0, 2205) * 0.2f);
-    const std::size_t end = Mixer::MusicFadeFrames;
-    EXPECT_TRUE(std::all_of(fade.begin() + std::ptrdiff_t(2 * end), fade.end(),
-                            [](float x) { return x == 0.0f; }));
+    EXPECT_TRUE(Silent(fade, Mixer::MusicFadeFrames));
+}
+
+TEST_F(Engine, AFreedSoundThatDoesNotLoopFadesOutOverAFewMilliseconds) {
+    // The same bytes as the music, so that only the flag makes the difference.
+    const std::vector<float> once = DecodeAll(track);
+    const std::uint32_t sound = Create(track);
+    engine.Play(sound, false);
+    output->Pull(44100);
+    ASSERT_TRUE(engine.FreeStream(sound));
+    EXPECT_FALSE(engine.IsPlaying(sound));
+    const std::vector<float> fade = output->Pull(4410);
+    EXPECT_GT(Rms(fade, 0, Mixer::ShortFadeFrames), 0.0f);
+    // It goes on from where it was and is never louder than it would have been.
+    for (std::size_t k = 0; k < fade.size(); ++k)
+        ASSERT_LE(std::fabs(fade[k]), std::fabs(once[2 * 44100 + k]) + 1e-6f) << k;
+    EXPECT_TRUE(Silent(fade, Mixer::ShortFadeFrames));
+}
+
+TEST_F(Engine, TheNextTrackStartsAtOnceWhileTheFreedOneFadesOut) {
+    ASSERT_TRUE(engine.SetVolume(50)); // both together stay below the limiter's knee
+    const float gain = AudioEngine::Gain(50);
+    const std::vector<float> once = DecodeAll(track);
+    const std::uint32_t old = Create(track, AudioEngine::Loop);
+    engine.Play(old, false);
+    output->Pull(44100);
+    ASSERT_TRUE(engine.FreeStream(old));
+    engine.Play(Create(track, AudioEngine::Loop), false);
+    // What is not the new track is at most what the old one would have given.
+    const std::vector<float> both = output->Pull(Mixer::MusicFadeFrames);
+    for (std::size_t k = 0; k < both.size(); ++k)
+        ASSERT_LE(std::fabs(both[k] - gain * once[k]),
+                  gain * std::fabs(once[2 * 44100 + k]) + 1e-6f)
+            << k;
+    // After the fade the new track is alone.
+    ExpectHeard(output->Pull(4410), once, Mixer::MusicFadeFrames, gain);
 }
 
 TEST_F(Engine, AfterTheOutputRanDryTheSoundFadesBackInWithoutAStep) {
@@ -291,6 +394,55 @@
     joined.insert(joined.end(), after.begin(), after.end());
     EXPECT_LE(LargestStep(joined), LargestStep(DecodeAll(track)));
     EXPECT_GT(Rms(after, 2205, 2205), 0.0f);
+}
+
+TEST_F(Engine, AfterTheOutputRanDryTheSoundGoesOnWhereItStopped) {
+    ASSERT_TRUE(engine.SetVolume(50)); // stays below the limiter's knee
+    const float gain = AudioEngine::Gain(50);
+    const std::vector<float> once = DecodeAll(track);
+    engine.Play(Create(track, AudioEngine::Loop), false);
+    std::size_t position = 0;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        output->Pull(3000);
+        position += 3000;
+        output->RunDry();
+        const std::vector<float> back = output->Pull(Mixer::ReturnFrames);
+        for (std::size_t k = 0; k < back.size(); ++k)
+            ASSERT_LE(std::fabs(back[k]), gain * std::fabs(once[2 * position + k]) + 1e-6f) << k;
+        position += Mixer::ReturnFrames;
+        ExpectHeard(output->Pull(1000), once, position, gain);
+        position += 1000;
+    }
+}
+
+TEST_F(Engine, SilentFramesCountWhatWasMixedSinceTheLastSound) {
+    EXPECT_EQ(engine.SilentFrames(), 0u);
+    output->Pull(700);
+    output->Pull(300);
+    EXPECT_EQ(engine.SilentFrames(), 1000u);
+    // A stream that waits to be played makes no sound either.
+    const std::uint32_t music = Create(track, AudioEngine::Loop);
+    output->Pull(500);
+    EXPECT_EQ(engine.SilentFrames(), 1500u);
+
+    engine.Play(music, false);
+    output->Pull(44100);
+    output->Pull(2205);
+    EXPECT_LT(engine.SilentFrames(), 2205u);
+    engine.StopAll();
+    output->Pull(3000);
+    const std::size_t quiet = engine.SilentFrames();
+    EXPECT_GE(quiet, 3000u);
+    output->Pull(500);
+    EXPECT_EQ(engine.SilentFrames(), quiet + 500);
+
+    // An engine opened again counts from the beginning.
+    engine.Release();
+    auto fresh = std::make_unique<ManualOutput>();
+    output = fresh.get();
+    ASSERT_TRUE(engine.Init(std::move(fresh)));
+    EXPECT_EQ(engine.SilentFrames(), 0u);
 }
 
 TEST_F(Engine, MixingNeverAllocatesOrFrees) {
@@ -355,6 +507,29 @@
     EXPECT_NE(Mp3Stream::Open(data, std::size_t(track.size())), nullptr);
 }
 
+TEST(Mp3Input, TheSamplesDependNeitherOnTheBlockSizeNorOnARewind) {
+    const QByteArray mp3 = ArtResources::LoadMp3("MP3_104");
+    const std::vector<float> whole = DecodeAll(mp3);
+    ASSERT_FALSE(whole.empty());
+    auto stream = Mp3Stream::Open(Bytes(mp3), std::size_t(mp3.size()));
+    ASSERT_NE(stream, nullptr);
+    const std::size_t frames = 577; // fits no MPEG frame
+    std::vector<float> block(frames * 2);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<float> pieces;
+        std::size_t got = frames;
+        while (got == frames) { // fewer only at the end
+            got = stream->Read(block.data(), frames);
+            pieces.insert(pieces.end(), block.begin(), block.begin() + std::ptrdiff_t(got * 2));
+        }
+        EXPECT_EQ(stream->Read(block.data(), frames), 0u);
+        ASSERT_EQ(pieces.size(), whole.size());
+        ExpectHeard(pieces, whole, 0, 1.0f);
+        ASSERT_TRUE(stream->Rewind());
+    }
+}
+
 // The exported functions on the process-wide engine, as the game calls them.
 TEST(TsAudioApi, CallsAsTheGameMakesThem) {
     EXPECT_EQ(BASS_GetVersion(), 0x00010002u);
@@ -387,4 +562,43 @@
     EXPECT_EQ(BASS_Free(), 0);
 }
 
+TEST(TsAudioApi, OffsetRestartAndStopReachTheMix) {
+    auto created = std::make_unique<ManualOutput>();
+    ManualOutput* output = created.get();
+    ASSERT_TRUE(TsAudio::Engine().Init(std::move(created)));
+    ASSERT_EQ(BASS_SetVolume(50), 1); // stays below the limiter's knee
+    const float gain = AudioEngine::Gain(50);
+
+    // The cue lies behind 100 bytes that are none of its own.
+    const QByteArray cue = ArtResources::LoadMp3("MP3_103");
+    const std::vector<float> once = DecodeAll(cue);
+    const std::size_t half = once.size() / 4; // in frames
+    ASSERT_GT(half, 0u);
+    QByteArray file(100, 'x');
+    file.append(cue);
+    const std::uint32_t handle =
+        BASS_StreamCreateFile(-1, file.constData(), 100, std::uint32_t(cue.size()), 0x80);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(BASS_ChannelPlay(handle, 0), 1);
+    ExpectHeard(output->Pull(half), once, 0, gain);
+    ExpectHeard(output->Pull(half / 2), once, half, gain);
+    EXPECT_EQ(BASS_ChannelPlay(handle, 1), 1);
+    ExpectHeard(output->Pull(half), once, 0, gain);
+
+    // Stopping silences both streams and frees the one that frees itself.
+    const std::uint32_t autoFreed =
+        BASS_StreamCreateFile(-1, cue.constData(), 0, std::uint32_t(cue.size()), 0x40080);
+    ASSERT_NE(autoFreed, 0u);
+    EXPECT_EQ(BASS_ChannelPlay(autoFreed, 0), 1);
+    EXPECT_EQ(BASS_Stop(), 1);
+    EXPECT_EQ(BASS_ChannelIsActive(handle), 0u);
+    EXPECT_EQ(BASS_ChannelIsActive(autoFreed), 0u);
+    EXPECT_TRUE(Silent(output->Pull(1000)));
+    EXPECT_EQ(BASS_StreamFree(autoFreed), 0);
+    EXPECT_EQ(BASS_StreamFree(handle), 1);
+
+    BASS_SetVolume(100);
+    EXPECT_EQ(BASS_Free(), 1);
+}
+
 } // namespace
